The folder chooser tests do not pin down what the user reads after moving through the tree. Type-to-find ends by checking the selected item and the current folder, but not the combo text or the path label. Please cover both texts there, and also when a folder above the current one is selected in the tree, so that a stale path on screen fails a test.

The end of the type-to-find test looks at two things after the D key: the name of the tree's current item, which must still be Alpha, and CurrentFolder, which must be Photos + "/Alpha". Neither is the path that the user reads before pressing OK. That path appears in the combo's text and in LabelPath, and these lines ask for neither. CurrentFolder only returns a stored string, so it can be right while the widgets still show the previous folder.

Take Photos as /tmp/t/Recovered/Photos. Suppose a selection in the tree updated the stored folder but left the label at /tmp/t/Recovered/Photos/. The present checks would pass, because the item is Alpha and CurrentFolder is /tmp/t/Recovered/Photos/Alpha. With the added checks, the combo must read /tmp/t/Recovered/Photos/Alpha and the label /tmp/t/Recovered/Photos/Alpha/, so the stale label fails. The dialog is documented as having a combo that holds the chosen folder and a label with the chosen path, so I expect the program as it stands to meet both.

Type-to-find is only one way to move in the tree, so a direct selection deserves a test of its own. I start at Photos and twice make the parent of the current item current, which leads to Recovered and then to the folder that contains it. After each step I check CurrentFolder, the combo text and the label. For the example path, the first step must give /tmp/t/Recovered in the combo and /tmp/t/Recovered/ in the label, and the second must give /tmp/t and /tmp/t/. Two steps also show that the texts follow a second selection and not just the first one. OK then has to hand over the last folder, which differs from the one given to SetFolder, so the result can only come from the tree.

I go upwards because the parents of the current item are already in the model. Selecting a child would mean waiting until the file system model has read the folder, which makes a test slower and more fragile. I use setCurrentIndex instead of a mouse click at an item's position, since that position depends on layout and scrolling while the dialog opens. It goes through the tree's selection, which the dialog probably listens to, so it stands for the click well enough. The expected path of the upper folder comes from QDir::cleanPath on Recovered + "/..", so the test builds no second temporary folder.

The trailing separator matters: the label has one and the combo does not, so I compare both strings in full. The root is the exception to that rule, and I leave it out of the new test because the two steps stop well below it. The existing checks stay as they are, and no include is needed, because QTreeView, QComboBox, QLabel and QDir are probably all in use in this file already.

@@ -89,6 +89,28 @@
         QTest::mouseClick(Dlg.OKBtn, Qt::LeftButton);
     }));
     EXPECT_EQ(Recovered.toStdString(), Dlg.Folder);
+}
+
+// The other direction: a folder picked in the tree is the one that the combo and the label show.
+TEST_F(FolderChooserTest, AFolderPickedInTheTreeShowsInTheComboAndTheLabel) {
+    // The temporary folder that holds Recovered.
+    const QString Top = QDir::cleanPath(Recovered + "/..");
+    EXPECT_TRUE(Execute([&] {
+        Dlg.SetFolder(Photos);
+        // Making the item above current stands for a click on it. The folders above the current
+        // one are in the model already, so there is nothing to wait for.
+        for (const QString& Above : {Recovered, Top}) {
+            SCOPED_TRACE(Above.toStdString());
+            Dlg.ShellTree->setCurrentIndex(Dlg.ShellTree->currentIndex().parent());
+            EXPECT_EQ(Above, Dlg.CurrentFolder());
+            // As after SetFolder, only the label ends in a separator.
+            EXPECT_EQ(Above, Dlg.ComboFolder->currentText());
+            EXPECT_EQ(Above + "/", Dlg.LabelPath->text());
+        }
+        QTest::mouseClick(Dlg.OKBtn, Qt::LeftButton);
+    }));
+    // OK takes the folder picked last, not the one given to SetFolder.
+    EXPECT_EQ(Top.toStdString(), Dlg.Folder);
 }
 
 TEST_F(FolderChooserTest, CancelKeepsTheLastConfirmedFolderWhichTheNextUseReopens) {
@@ -234,6 +256,9 @@
         QTest::keyClick(Dlg.ShellTree, Qt::Key_D);
         EXPECT_EQ(QStringLiteral("Alpha"), Name());
         EXPECT_EQ(Photos + "/Alpha", Dlg.CurrentFolder());
+        // The combo and the label show the folder that was found, too.
+        EXPECT_EQ(Photos + "/Alpha", Dlg.ComboFolder->currentText());
+        EXPECT_EQ(Photos + "/Alpha/", Dlg.LabelPath->text());
         // Reject ends the wait with false, checked by the == false below.
         Dlg.reject();
     }) == false);
